When another window saves the ROM while the Trainer Parties window has unsaved edits, choosing Reload throws away every edit, even those on parts that save never touched. A level edit is lost because the other save changed the prize money. The question also comes up when the save wrote exactly the value the user typed, and a prize money edit is lost if the save leaves the class selected but not the party. Reload should drop only what the save overtook, with members and custom moves treated together, and matching values should raise no question.

followSave runs when another window's save has left a new image in the file. It notes which of the three parts are edited, namely the members, the prize money and the custom moves, and it copies their loaded values and what the controls show. It then calls loadParties and decides whether the edits go back over the new file. The notes are taken first because loadParties replaces both the loaded values and the controls.

The trouble is in how that decision is made. The three parts have their own flags partyKept, moneyKept and customKept, but everything the save changed is folded into the single boolean changed. If changed is true and askKeepOrReload does not return Yes, the function returns at once. The file's values then stand for all three parts, including those the save left exactly as they were.

Take a member raised from level 11 to 12 and the prize money edited from 500 to 700, while the other window saves a prize of 600. In the present code m_loadedMembers equals loadedMembers, so the party is not in dispute, but m_loaded.money is 600 and loadedMoney is 500, so changed is true. Reload then shows level 11 and 600. The user gave up the 700, but the level was never contested and is lost all the same.

The declaration of followSave promises something better: edits of a party or money that the save did not change are kept, and only edits of one it changed are left to the user's word. So I treat this as a bug in the decision and not as a new policy. The answer has to apply to the overtaken parts alone.

The most direct repair is to turn changed into three booleans and let each part follow its own. I do not want to go that far, because members and custom moves are not independent. A custom move names its member by number, and the custom moves editor offers to renumber the moves when a member is removed. If Reload restored the file's custom moves under a party from which the user had removed member 2, the moves of later members could land on the wrong ones. I therefore treat these two as one unit and the prize money as another.

Asking one question per unit is another possibility, but I decide against it. Two boxes in a row for a single save are tiresome, and askKeepOrReload receives only the name of the selection, so both would probably read alike. One question remains, and its answer covers whatever the save overtook. Where the save overtook both units, Keep Mine and Reload give the results they give now.

To express this I classify each edit after the reload. Either there is nothing left to decide, or the save did not touch the value the edit was made on, or the save changed that value to something else, or the part is no longer available for the selection. A small enum with a template function in an unnamed namespace does this for a vector of members, a vector of custom moves and an int alike. The header stays as it is, since none of this needs the window's state beyond the values passed in.

The first category also covers a case the present comparison handles badly. Suppose the prize is edited from 500 to 700 and the other window saves 700 too. Today 700 differs from the loaded 500, so changed is true and the user has to choose between two answers that both show 700. Comparing the file's value with the edit first settles this: no part is left to put back, the function returns with the file shown, and no box appears. If a member was edited as well and the save left the party alone, that edit goes back without a question.

The condition same has a further flaw. It requires both m_class and m_party to match before any part is kept, yet the prize belongs to the class. If the reload leaves the class selected but not the party, which probably happens only when that party is no longer in the list, a money edit fails the condition. When it is the only edit, nothing can be kept and it vanishes without a question. Money should depend on the class alone, while the members and custom moves still need the same party.

Some edits can have no place after the reload, for example when the list is no longer loaded for the selection. I count such an edit as overtaken, so the question still comes up as long as some other edit has a place. If no edit has a place, the function returns without asking, as it does today, because there would be nothing for Keep Mine to keep. When members have no place but custom moves do, Reload drops the custom moves too, which follows from treating the two as one unit.

The order of the checks matters here. The test for whether any edit has a place must come before the call to askKeepOrReload, and that call must happen only if at least one unit was overtaken. A second check after the answer returns when nothing is kept, so a plain Reload still leaves the controls as loadParties set them. Otherwise the kept parts are shown through the one showParty call at the end, and the restored edits remain a single step that an undo takes back to the file.

With the new code the first example goes differently. The members count as untouched and the money as contested, so moneyOvertaken is true and partyOvertaken is false. On Reload partyKept stays true and moneyKept is false, and the window shows level 12 with a prize of 600. On Keep Mine both are true and it shows level 12 with 700, the same as today.

loadedMoney changes from an optional to an int, because the comparison takes plain values. The fallback of 0 has no influence on the outcome: moneyEdited is true only when m_loaded.money held a value, and an unedited part is settled before loadedMoney is read. The edit is read from shown.money with toInt, the conversion moneyEdited already applies to the box's text, so an empty box still counts as 0.

A test should edit a level and the prize, let a second save change only the prize, answer Reload, and expect the edited level beside the file's prize. The reverse case, with the save changing only the party, should keep the prize edit. Another should save exactly the edited prize and expect no box and no unsaved changes. For Yellow, a save that changes the custom moves under edited members and edited custom moves should, on Reload, bring back the file's version of both. The comment above followSave and the one at the top of the source should describe the new rule, since the old example covers only a single edited part.

@@ -1,6 +1,7 @@
 // The Trainer Parties window's notes and its save: the selected party and the class's prize money go back
 // into the ROM as the main window's party does, with the same failure boxes and question before unsaved edits
-// are lost. A save is reported on the notes line and the status bar, without a box to dismiss.
+// are lost. A save is reported on the notes line and the status bar, without a box to dismiss. After a save of
+// another window the edits it did not touch stay; the user is asked about those it overtook.
 
 #include "history/SaveSettings.h"
 #include "rom/FailureBox.h"
@@ -15,6 +16,52 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QStatusBar>
+
+namespace {
+
+// How the edit of one part (the members, the prize money or the custom moves) stands after another window's save.
+enum class EditStanding
+{
+    // Not edited, or the file now holds the very value of the edit: the file's value shows.
+    Settled,
+    // The save left the value the edit was made on.
+    Untouched,
+    // The save changed that value to something else than the edit.
+    Contested,
+    // The part is not loaded for the selection any more, so the edit has no place.
+    Gone
+};
+
+// file is the part's value after the save, empty where it is not loaded any more; loaded is the value the edit
+// was made on, and edit the value the controls showed.
+template <typename T>
+EditStanding standingOf(bool edited, const std::optional<T>& file, const T& loaded, const T& edit)
+{
+    if (!edited) {
+        return EditStanding::Settled;
+    }
+    if (!file) {
+        return EditStanding::Gone;
+    }
+    if (*file == edit) {
+        return EditStanding::Settled;
+    }
+    return *file == loaded ? EditStanding::Untouched : EditStanding::Contested;
+}
+
+// Whether there is an edit that can be shown over the new file.
+bool hasPlace(EditStanding standing)
+{
+    return standing == EditStanding::Untouched || standing == EditStanding::Contested;
+}
+
+// Whether the save changed or removed what the edit was made on.
+bool isOvertaken(EditStanding standing)
+{
+    return standing == EditStanding::Contested || standing == EditStanding::Gone;
+}
+
+} // namespace
 
 // Counts only when the loaded bank has custom moves, and then when the editor's list differs in
 // any way from the moves as loaded.
@@ -231,14 +278,15 @@
 
 // The edit flags and shown values are taken before loadParties, because it replaces the loaded
 // values and the controls. Example: money edited from 500 to 700 while the other save left 500
-// gives 700 again with no question; had that save made it 600, the user is asked.
+// gives 700 again with no question; had that save made it 600, the user is asked, and a member edited
+// as well stays edited at either answer; had it made it 700 too, there is nothing to ask.
 void Form4::followSave(const Bytes& image)
 {
     const bool partyEdited = m_loaded.list && ui->partyrows->members() != m_loadedMembers;
     const bool moneyEdited = m_loaded.money && ui->txtmoney->text().toInt() != *m_loaded.money;
     const bool customChanged = customEdited();
     const std::vector<PartyMember> loadedMembers = m_loadedMembers;
-    const std::optional<int> loadedMoney = m_loaded.money;
+    const int loadedMoney = m_loaded.money.value_or(0);
     const std::vector<CustomMove> loadedCustom = m_loadedCustom;
     const ShownParty shown = shownParty();
     const QString name = editsName();
@@ -248,18 +296,37 @@
     if (!partyEdited && !moneyEdited && !customChanged) {
         return;
     }
-    // The edits are kept over the new file where the party and money they were made on are still what the save
-    // left; the user decides where the save changed them.
-    const bool same = m_class == classNumber && m_party == partyNumber;
-    const bool partyKept = partyEdited && same && m_loaded.list;
-    const bool moneyKept = moneyEdited && same && m_loaded.money;
-    const bool customKept = customChanged && same && m_loaded.customMoves;
-    const bool changed = (partyEdited && (!partyKept || m_loadedMembers != loadedMembers)) ||
-                         (moneyEdited && (!moneyKept || m_loaded.money != loadedMoney)) ||
-                         (customChanged && (!customKept || m_loadedCustom != loadedCustom));
-    // Returns with the file's values shown when nothing can be kept, or when the save changed an
-    // edited part and the answer is not Yes.
-    if ((!partyKept && !moneyKept && !customKept) || (changed && askKeepOrReload(this, name) != QMessageBox::Yes)) {
+    // The prize money is the class's, so its edit has a place while the class is selected; the members and the
+    // custom moves need the same party.
+    const bool sameClass = m_class == classNumber;
+    const bool sameParty = sameClass && m_party == partyNumber;
+    const EditStanding members =
+        standingOf(partyEdited,
+                   sameParty && m_loaded.list ? std::optional<std::vector<PartyMember>>(m_loadedMembers) : std::nullopt,
+                   loadedMembers,
+                   shown.members);
+    const EditStanding customMoves =
+        standingOf(customChanged,
+                   sameParty && m_loaded.customMoves ? std::optional<std::vector<CustomMove>>(m_loadedCustom)
+                                                     : std::nullopt,
+                   loadedCustom,
+                   shown.customMoves);
+    const EditStanding money =
+        standingOf(moneyEdited, sameClass ? m_loaded.money : std::nullopt, loadedMoney, shown.money.toInt());
+    // Nothing to put back: the file's values stay shown, without a question.
+    if (!hasPlace(members) && !hasPlace(customMoves) && !hasPlace(money)) {
+        return;
+    }
+    // A custom move names its member by number, so the members and the custom moves are kept or dropped together.
+    const bool partyOvertaken = isOvertaken(members) || isOvertaken(customMoves);
+    const bool moneyOvertaken = isOvertaken(money);
+    // One question for all that the save overtook; the other edits stay at either answer.
+    const bool overtakenKept =
+        (!partyOvertaken && !moneyOvertaken) || askKeepOrReload(this, name) == QMessageBox::Yes;
+    const bool partyKept = hasPlace(members) && (overtakenKept || !partyOvertaken);
+    const bool customKept = hasPlace(customMoves) && (overtakenKept || !partyOvertaken);
+    const bool moneyKept = hasPlace(money) && (overtakenKept || !moneyOvertaken);
+    if (!partyKept && !moneyKept && !customKept) {
         return;
     }
     // Kept as one step, which an undo takes back to the file.
